When a new phone pairs, the host stores and announces it while the phone's own connection still counts as unpaired: `isPaired()` is false, `deviceId()` is empty and the `paired` reply has not been sent. Anything that reacts to the announcement by sending the player's state therefore misses the very phone that was announced. By the time the host hears of a new phone, its connection should be paired, carry the device id and have sent its reply, so that a state sent in response reaches the phone after that reply. The reply's content and the reconnection of known phones should stay as they are.

The problem is the order of steps at the end of `onProve()`. Once a new phone's proof is accepted, the code seals the token, puts `id` and `sealed` into the reply and calls `m_host.addNewDevice(*device)` straight away. Only after that does it emplace `m_channel`, set `m_deviceId`, stop `m_proveDeadline` and send the reply. `addNewDevice()` is more than a store: it also closes the pairing window and announces the phone, which is what the `phonePaired` signal is for.

A directly connected slot on that signal runs inside the `addNewDevice()` call. At that moment `isPaired()` is false, because it only asks whether `m_channel` has a value, and `deviceId()` is still an empty string. The natural reaction to a newly paired phone is to send it the player's state through `broadcastState()`, which addresses paired phones. `sendSealed()` is documented to return false when unpaired, so the new phone gets nothing, and it probably has to wait for the next state change before it shows anything.

Take a new phone whose record gets the id "A1" and a slot that broadcasts the state when the phone is announced. With the present order, the slot finds a connection with `isPaired()` false and `deviceId()` equal to "", no state goes to this phone, and the `paired` reply leaves afterwards. With the order I want, the slot finds `isPaired()` true and `deviceId()` equal to "A1". The socket has already been given the `paired` reply, and the sealed state follows it.

Moving `m_channel.emplace()` above `addNewDevice()` and leaving `sendJson()` at the end would not be enough. The broadcast would then succeed, but the sealed state would go out ahead of the `paired` reply. The phone would receive an envelope before it has the host's proof and its token, at a point where it still expects a handshake answer. So the reply has to be sent before the announcement as well, which leaves `addNewDevice()` as the last step that changes anything.

Another option is to have the host queue its announcement to the event loop. That would make the signal asynchronous for everyone who listens, and it belongs to `PairingHost` and not to this class. The connection is what knows when it is paired, so it is the right place to choose the moment. Reordering here needs no new member and leaves the host's interface alone.

The present sequence is easy to get wrong because building the JSON object is interleaved with the steps that have effects. I would build the reply in a small function in the anonymous namespace, which takes the host proof, the device and an optional sealed token. `onProve()` then does everything that can fail first, and the state changes, the reply and the announcement stand next to each other. The key order must not move: `t`, `hp`, then `id` and `sealed` for a new phone, then `name`.

The failure path keeps its meaning. The token is still sealed before anything is stored or sent, so a random source that fails at `channel.seal()` still ends in `abortPairing()` with no record and no reply. The existing comment about drawing everything random first therefore stays true. The counter is safe too: the channel that sealed the token is the one moved into `m_channel`, so the token carries counter 1 and a state sent during the announcement carries 2. The phone sees them in that order, because the token travels inside the reply.

A listener may also close the connection while it handles the announcement. At present that happens before the reply is sent, so the reply is probably dropped and the phone never gets the token of a record that has just been stored. With the announcement last, the reply has already been handed to the socket. After `addNewDevice()` returns, only the log line remains, and it uses the local `device` and no member, so it does not matter what a listener did to the connection. The record is still stored regardless of how the send went, as it is today.

A known phone does not go through this path. Its `newPhone` is false, so its reply has only `t`, `hp` and `name`, and `addNewDevice()` is not called. It gets the same object as before, and its channel, id and deadline are handled in the same order. One thing I still have to check is that `addNewDevice()`, when it replaces an earlier record with the same client id, does not close paired connections by that client id, since the current connection now counts as paired during the call.

A test should pair a new phone with a slot on `phonePaired` that calls `broadcastState()`. It should check that the phone receives the `paired` reply first and then an envelope that opens under the session key. Inside the slot, `unpairedConnectionCount()` should probably be 0 when this is the sole connection. A second case with a known phone should pin that its reply carries neither `id` nor `sealed`, and a third should make the random source fail while the token is sealed and find `devices()` unchanged.

@@ -3,8 +3,9 @@
  * onFrame(), which branches on whether m_channel is set. Before that, a hello stores both nonces
  * and is answered with a challenge, and a prove checks an HMAC over those nonces with the secret
  * the host supplies. Afterwards frames go to onSealed(), which decrypts them and hands the
- * commands to the host. A prove needs an earlier hello on the same connection. Disconnects, socket
- * errors, the pairing deadline and failed handshakes end in close().
+ * commands to the host. A prove needs an earlier hello on the same connection. The host is told of
+ * a new phone last, when the connection is paired and its reply has been handed to the socket.
+ * Disconnects, socket errors, the pairing deadline and failed handshakes end in close().
  */
 #include "remote/host/RemoteConnection.h"
 
@@ -37,6 +38,23 @@
     ordered_json object = ordered_json::object();
     object["t"] = "denied";
     object["reason"] = reason;
+    return object;
+}
+
+// The answer to a right proof. hostProof shows the phone that the screen knows the secret too; the
+// host role makes it differ from the proof the phone sent. sealedToken is set for a new phone only,
+// which also learns its id here.
+ordered_json pairedReply(
+    const QByteArray& hostProof, const PairedDevice& device, const std::optional<SealedEnvelope>& sealedToken)
+{
+    ordered_json object = ordered_json::object();
+    object["t"] = "paired";
+    object["hp"] = RemoteCrypto::encodeBase64Url(hostProof).toStdString();
+    if (sealedToken) {
+        object["id"] = device.id.toStdString();
+        object["sealed"] = sealedToken->toJson();
+    }
+    object["name"] = device.name.toStdString();
     return object;
 }
 
@@ -206,37 +224,33 @@
     }
     RemoteChannel channel(RemoteCrypto::deriveSessionKey(*m_clientNonce, *m_hostNonce, attempt->secret),
         RemoteDirection::screenToPhone, m_host.random());
-    ordered_json paired = ordered_json::object();
-    paired["t"] = "paired";
-    // Shows the phone that the screen knows the secret too; the host role makes this value differ
-    // from the proof the phone sent.
-    paired["hp"] = RemoteCrypto::encodeBase64Url(
-        RemoteCrypto::pairingProof(*m_clientNonce, *m_hostNonce, RemoteCrypto::ProofRole::host, attempt->secret))
-                       .toStdString();
+    const QByteArray hostProof
+        = RemoteCrypto::pairingProof(*m_clientNonce, *m_hostNonce, RemoteCrypto::ProofRole::host, attempt->secret);
+    std::optional<SealedEnvelope> sealedToken;
     if (newPhone) {
         // The token is the phone's lasting secret: it travels only sealed under the new session.
         RemoteMessage credentials;
         credentials.type = QStringLiteral("token");
         credentials.payload["token"] = RemoteCrypto::encodeBase64Url(device->token).toStdString();
-        const auto sealed = channel.seal(credentials.encode());
-        if (!sealed) {
+        sealedToken = channel.seal(credentials.encode());
+        if (!sealedToken) {
             abortPairing();
             return;
         }
-        paired["id"] = device->id.toStdString();
-        paired["sealed"] = sealed->toJson();
-        // Comes after sealing, since a record whose token could not be sent would be of no use to
-        // the phone.
-        m_host.addNewDevice(*device);
-    }
-    paired["name"] = device->name.toStdString();
+    }
     // The channel that sealed the token is moved in rather than derived again, so its state
     // carries on. From here isPaired() is true, yet the reply below still leaves as plain JSON
     // through sendJson().
     m_channel.emplace(std::move(channel));
     m_deviceId = device->id;
     m_proveDeadline.stop();
-    sendJson(paired);
+    // Sent before the host hears of the phone: a listener may send the player's state at once, and
+    // that envelope has to follow this reply.
+    sendJson(pairedReply(hostProof, *device, sealedToken));
+    // Comes last because it announces the phone, and whoever listens must find this connection
+    // paired. A listener may also close the connection, so no member is used after this call.
+    if (newPhone)
+        m_host.addNewDevice(*device);
     AppLog::log(logTag, QStringLiteral("paired with ") + device->name);
 }
 
